The model setup tests often check one component of a position, normal or key where the operation writes three. A swapped, stray or unscaled component can therefore pass unnoticed. Normals are also not checked in several of the cases, and the skeleton tests use no joint that turns about more than one axis.

Make the tests compare whole vectors, and cover normals in the translated, repeated and scaled cases. Also check that the bind matrices of a branching skeleton with turns about all three axes carry prepared vertices and normals back to where they started. No existing check may get weaker.

The operations under test write three floats at a time, but many of the checks read one of them. The case for a model without joints looks at x of vertex 0 and at y of one normal. The scaling case looks at x and z of the vertex and at y of the joint position. A component that is swapped, dropped or filled with a stray value can therefore go wrong without any test failing.

The scaling case shows this with numbers. The vertex starts at (4, -8, 12) and the factor is 0.25, so the right result is (1, -2, 3). The present checks want position[0] to be 1 and position[2] to be 3. If scale left y at -8, the vertex would be (1, -8, 3) and both checks would still pass. A comparison with {1, -2, 3} fails on y and reports it.

The translation key has the same hole. It goes from (8, 16, -4) to (2, 4, -1), and only the first and last values are read today. The fixture also holds just one such key, so a loop that stops after the first key would look correct. I want a second key, (-12, 0, 20) at 2.5 seconds, which has to become (-3, 0, 5) with its time kept.

I put the comparison into two small helpers that take Vec3 values, one exact and one with a tolerance. The alternative is to write out the missing EXPECT_EQ lines, but that triples the lines and invites the same omissions the next time someone adds a case. toVec3 already turns a float[3] from a model record into a Vec3, so the helpers serve vertices, normals, keys and joint fields alike.

A helper has one drawback: the failure line that gtest prints is the line inside the helper. Each call therefore passes a short label, which is printed with the component's letter. In loops over corners or joints I add SCOPED_TRACE, so the message also tells which round failed.

Exact comparison stays wherever the tests are exact today. Scaling by 0.25 only changes the exponent of these floats, and a vertex without a valid joint must not be touched at all. The memcmp checks on the translated root also stay as they are. They compare bits, so they tell 0 from -0, which a float comparison does not. I only add normals beside them: all three corners keep (0, 0, 1), because a bind matrix that is a pure translation has no effect on a direction.

In the rotated chain, the corner normal (1, 0, 0) of the second triangle is turned back a quarter about z and must become (0, -1, 0). The present check asks only for y near -1. It would accept a result with a large stray x, for example (1, -1, 0). The new check wants x and z near 0 as well, with the same tolerance of 1e-6. The loose corners are compared in full and exactly, and the third corner of that triangle is no longer skipped.

The larger gap is the skeleton itself. A turn about one axis leaves many matrix elements at 0 or 1, so an error in how the rest are used is easy to miss. I add a skeleton of four joints: hip is the root, spine and foot hang from hip, and hand hangs from spine. Each joint has a non-zero angle on all three axes and carries one vertex and one triangle.

For that skeleton I do not write down expected coordinates. They would have to be worked out by hand or by repeating the setup arithmetic in the test, and neither is easy to trust. I use the property that defines bind space instead. JointState describes absolute as the bind transform in model space, so transformPoint with absolute has to take a prepared vertex back to its starting position, and rotateVector has to do the same for a normal.

The round trip alone would pass if nothing happened at all, with identity matrices and unmoved vertices. So the same loop also checks that the translation column of relative is the joint's own position, and that absolute equals the parent's absolute times relative. The root uses an identity Matrix4 in place of a parent. With those translations in the matrices, a vertex that stayed put could not come back to its start. The loop also checks that each angle is converted from radians to degrees on every axis, and that the joint and its state agree. I leave the order of the axes out of it, because the round trip holds for any rotation and proves nothing about that order.

The tolerances need some care. The coordinates are below 10 in size, but hand has two ancestors and every multiplication rounds to float, so I allow 1e-4 for positions and 1e-5 for unit normals. The angles in degrees get 1e-4. A wrong element or a wrong parent would probably move the result by far more than any of these limits.

The case where the parent comes later in the array checks today only that the child's absolute equals its relative. That says nothing about what the parent ends up with, or about attached geometry. With a vertex on each joint it becomes concrete: (4, 5, 6) on the child at (1, 0, 0) has to become (3, 5, 6), and (4, 15, 6) on the parent at (0, 10, 0) has to become (4, 5, 6). If the parent's 10 leaked into the child, the first vertex would get a y of -5.

The case that prepares twice keeps one angle and one x coordinate and compares them afterwards. A second pass could still turn the normal or compose the matrix again without being caught by those two values. I keep the whole rotation, vertex and normal and the absolute matrix from the first pass, and compare all of them. The check on the jointStates pointer stays, as does the comment about the angle reaching about 1641.4.

The last case compares a model scaled down from size 4 with one built at size 1, but only by absolute matrices and x of the vertex. I extend it to relative, the full vertex and the normals of a triangle. That triangle gets the same normal at both sizes, since a direction does not take the factor. The scaling case gets a triangle for the same reason, and there the normals stay (0, 1, 0) and the t coordinates stay 0.25. All of this rests on the documented behaviour of scale and prepareSkeleton, so it needs no change outside the tests.

@@ -25,6 +25,20 @@
 
 void expectMatrixEq(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// These compare all three components, so a swapped or stray one shows. The line that gtest reports
+// is the one in here, so what names the vector in the message.
+void expectVec3Eq(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void expectVec3Near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 // Gives a joint with no rotation and no keys; a test that needs them sets them afterwards.
@@ -49,8 +63,13 @@
     f.build(model);
     model.prepareSkeleton();
     EXPECT_EQ(model.jointStates, nullptr);
-    EXPECT_EQ(model.vertices[0].position[0], 1.0f);
-    EXPECT_EQ(model.triangles[0].vertexNormals[0][1], 1.0f);
+    expectVec3Eq(toVec3(model.vertices[a].position), {1, 2, 3}, "vertex a");
+    expectVec3Eq(toVec3(model.vertices[b].position), {4, 5, 6}, "vertex b");
+    expectVec3Eq(toVec3(model.vertices[c].position), {7, 8, 9}, "vertex c");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectVec3Eq(toVec3(model.triangles[0].vertexNormals[k]), {0, 1, 0}, "normal");
+    }
 }
 
 TEST(ModelSetupTest, ParentsAreFoundByExactNameAndTheLowerIndexWins) {
@@ -92,6 +111,11 @@
     EXPECT_EQ(std::memcmp(model.vertices[attached].position, zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(model.vertices[loose].position, original, sizeof original), 0);
     EXPECT_EQ(std::memcmp(model.vertices[outOfRange].position, original, sizeof original), 0);
+    // A pure translation has no effect on a direction, whether its corner is attached or not.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectVec3Eq(toVec3(model.triangles[0].vertexNormals[k]), {0, 0, 1}, "normal");
+    }
 }
 
 TEST(ModelSetupTest, RotatedChainComposesBindMatricesAndRotatesNormalsPerCorner) {
@@ -127,15 +151,66 @@
     EXPECT_NEAR(model.vertices[onArm].position[0], 5.0f, 1e-6f);
     EXPECT_NEAR(model.vertices[onArm].position[1], 0.0f, 1e-6f);
     EXPECT_NEAR(model.vertices[onArm].position[2], 0.0f, 1e-6f);
-    EXPECT_EQ(model.vertices[loose].position[1], 1.0f);
+    expectVec3Eq(toVec3(model.vertices[loose].position), {0, 1, 0}, "loose vertex");
     // Normals of attached corners turn back by the joint's rotation; loose corners stay.
-    EXPECT_NEAR(model.triangles[0].vertexNormals[0][0], 1.0f, 1e-6f);
-    EXPECT_NEAR(model.triangles[0].vertexNormals[1][0], 1.0f, 1e-6f);
-    EXPECT_EQ(model.triangles[0].vertexNormals[2][1], 1.0f);
+    const Ms3dTriangle& first = model.triangles[0];
+    expectVec3Near(toVec3(first.vertexNormals[0]), {1, 0, 0}, 1e-6f, "first triangle, corner 0");
+    expectVec3Near(toVec3(first.vertexNormals[1]), {1, 0, 0}, 1e-6f, "first triangle, corner 1");
+    expectVec3Eq(toVec3(first.vertexNormals[2]), {0, 1, 0}, "first triangle, corner 2");
     // (1, 0, 0) turned back a quarter about z is (0, -1, 0). A normal is a direction, so no
     // translation is subtracted.
-    EXPECT_NEAR(model.triangles[1].vertexNormals[0][1], -1.0f, 1e-6f);
-    EXPECT_EQ(model.triangles[1].vertexNormals[1][0], 1.0f);
+    const Ms3dTriangle& second = model.triangles[1];
+    expectVec3Near(toVec3(second.vertexNormals[0]), {0, -1, 0}, 1e-6f, "second triangle, corner 0");
+    expectVec3Eq(toVec3(second.vertexNormals[1]), {1, 0, 0}, "second triangle, corner 1");
+    expectVec3Eq(toVec3(second.vertexNormals[2]), {1, 0, 0}, "second triangle, corner 2");
+}
+
+TEST(ModelSetupTest, BindMatricesCarryPreparedGeometryBackToModelSpace) {
+    ModelFixture f;
+    f.joints = {joint("hip", "", 1, -2, 3), joint("spine", "hip", 0, 4, 1),
+                joint("hand", "spine", 2, 0, -1), joint("foot", "hip", -1, -3, 0.5f)};
+    // Every joint turns about all three axes, which a quarter turn about z alone does not cover.
+    const float radians[4][3] = {
+        {0.3f, -0.7f, 1.1f}, {-0.4f, 0.9f, 0.2f}, {1.2f, 0.5f, -0.6f}, {-0.8f, -0.3f, 0.4f}};
+    const float positions[4][3] = {{2, 1, 4}, {-1, 5, 2}, {3, 6, -2}, {0, -7, 1}};
+    const float normals[4][3] = {{0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, {-0.8f, 0.6f, 0}, {0, 0, -1}};
+    // Vertex j and triangle j belong to joint j.
+    for (int j = 0; j < 4; ++j) {
+        std::memcpy(f.joints[j].rotation, radians[j], sizeof radians[j]);
+        const uint16_t v = f.vertex(positions[j][0], positions[j][1], positions[j][2],
+                                    static_cast<int8_t>(j));
+        f.triangle(v, v, v, normals[j][0], normals[j][1], normals[j][2]);
+    }
+    Ms3dModel model;
+    f.build(model);
+    model.prepareSkeleton();
+
+    const int32_t parents[] = {-1, 0, 1, 0};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(f.joints[j].name);
+        const JointState& state = model.jointStates[j];
+        ASSERT_EQ(state.parent, parents[j]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(model.joints[j].rotation[axis], radians[j][axis] / kDegToRad, 1e-4)
+                << "axis " << axis;
+        }
+        expectVec3Eq(state.rotation, toVec3(model.joints[j].rotation), "rotation in degrees");
+        // The way back would also succeed if nothing had moved and every matrix were the identity,
+        // so the matrices have to hold the joint's position and its parent's transform.
+        expectVec3Eq(toVec3(&state.relative.m[12]), toVec3(f.joints[j].position), "translation");
+        const Matrix4 parentAbsolute =
+            parents[j] < 0 ? Matrix4() : model.jointStates[parents[j]].absolute;
+        expectMatrixEq(state.absolute, multiply(parentAbsolute, state.relative));
+
+        expectVec3Near(transformPoint(state.absolute, toVec3(model.vertices[j].position)),
+                       toVec3(positions[j]), 1e-4f, "vertex");
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Vec3 prepared = toVec3(model.triangles[j].vertexNormals[k]);
+            expectVec3Near(rotateVector(state.absolute, prepared), toVec3(normals[j]), 1e-5f,
+                           "normal");
+        }
+    }
 }
 
 TEST(ModelSetupTest, ParentLaterInTheArrayContributesIdentity) {
@@ -143,10 +218,20 @@
     // The child is composed while its parent's absolute is still the identity, so the parent's 10
     // along y does not reach it.
     f.joints = {joint("child", "parent", 1, 0, 0), joint("parent", "", 0, 10, 0)};
-    Ms3dModel model;
-    f.build(model);
-    model.prepareSkeleton();
+    const uint16_t onChild = f.vertex(4, 5, 6, 0);
+    const uint16_t onParent = f.vertex(4, 15, 6, 1);
+    f.triangle(onChild, onParent, onParent);
+    Ms3dModel model;
+    f.build(model);
+    model.prepareSkeleton();
+    EXPECT_EQ(model.jointStates[0].parent, 1);
     expectMatrixEq(model.jointStates[0].absolute, model.jointStates[0].relative);
+    Matrix4 translation;
+    translation.setTranslation(0, 10, 0);
+    expectMatrixEq(model.jointStates[1].absolute, translation);
+    // Each vertex loses the translation of its own joint and no other.
+    expectVec3Eq(toVec3(model.vertices[onChild].position), {3, 5, 6}, "vertex on child");
+    expectVec3Eq(toVec3(model.vertices[onParent].position), {4, 5, 6}, "vertex on parent");
 }
 
 TEST(ModelSetupTest, PreparingTwiceChangesNothingMore) {
@@ -158,37 +243,48 @@
     f.build(model);
     model.prepareSkeleton();
     const JointState* states = model.jointStates;
-    const float rotation = model.joints[0].rotation[0];
-    const float x = model.vertices[0].position[0];
+    const Vec3 rotation = toVec3(model.joints[0].rotation);
+    const Vec3 position = toVec3(model.vertices[0].position);
+    const Vec3 normal = toVec3(model.triangles[0].vertexNormals[0]);
+    const Matrix4 absolute = model.jointStates[0].absolute;
     // A second pass would multiply the angle by 180 / pi again, from about 28.6 to about 1641.4,
-    // and move the vertex a second time.
+    // and move the vertex and turn the normal a second time.
     model.prepareSkeleton();
     EXPECT_EQ(model.jointStates, states);
-    EXPECT_EQ(model.joints[0].rotation[0], rotation);
-    EXPECT_EQ(model.vertices[0].position[0], x);
+    expectVec3Eq(toVec3(model.joints[0].rotation), rotation, "joint rotation");
+    expectVec3Eq(toVec3(model.vertices[0].position), position, "vertex");
+    expectVec3Eq(toVec3(model.triangles[0].vertexNormals[0]), normal, "normal");
+    expectMatrixEq(model.jointStates[0].absolute, absolute);
 }
 
 TEST(ModelSetupTest, ScaleResizesPositionsAndTranslationKeysOnly) {
     ModelFixture f;
-    f.vertex(4, -8, 12, 0);
+    f.triangle(f.vertex(4, -8, 12, 0), 0, 0, 0, 1, 0);
     f.joints = {joint("root", "", 2, 4, 6)};
     f.joints[0].rotation[1] = 0.3f;
     f.joints[0].rotationKeys = {key(0.5f, 1, 2, 3)};
-    f.joints[0].translationKeys = {key(1.5f, 8, 16, -4)};
+    f.joints[0].translationKeys = {key(1.5f, 8, 16, -4), key(2.5f, -12, 0, 20)};
     Ms3dModel model;
     f.build(model);
     // 0.25 is a power of two, so each product is exact and can be compared with EXPECT_EQ; -4
     // becomes -1.
     model.scale(0.25f);
-    EXPECT_EQ(model.vertices[0].position[0], 1.0f);
-    EXPECT_EQ(model.vertices[0].position[2], 3.0f);
-    EXPECT_EQ(model.joints[0].position[1], 1.0f);
-    EXPECT_EQ(model.joints[0].rotation[1], 0.3f);
-    EXPECT_EQ(model.joints[0].keyFramesRot[0].value[2], 3.0f);
+    expectVec3Eq(toVec3(model.vertices[0].position), {1, -2, 3}, "vertex");
+    expectVec3Eq(toVec3(model.joints[0].position), {0.5f, 1, 1.5f}, "joint position");
+    expectVec3Eq(toVec3(model.joints[0].rotation), {0, 0.3f, 0}, "joint rotation");
+    expectVec3Eq(toVec3(model.joints[0].keyFramesRot[0].value), {1, 2, 3}, "rotation key");
     EXPECT_EQ(model.joints[0].keyFramesRot[0].time, 0.5f);
-    EXPECT_EQ(model.joints[0].keyFramesTrans[0].value[0], 2.0f);
-    EXPECT_EQ(model.joints[0].keyFramesTrans[0].value[2], -1.0f);
-    EXPECT_EQ(model.joints[0].keyFramesTrans[0].time, 1.5f);
+    const Ms3dKeyframe* translationKeys = model.joints[0].keyFramesTrans;
+    expectVec3Eq(toVec3(translationKeys[0].value), {2, 4, -1}, "first translation key");
+    EXPECT_EQ(translationKeys[0].time, 1.5f);
+    expectVec3Eq(toVec3(translationKeys[1].value), {-3, 0, 5}, "second translation key");
+    EXPECT_EQ(translationKeys[1].time, 2.5f);
+    // Normals and texture coordinates are not lengths in model space, so they keep their values.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectVec3Eq(toVec3(model.triangles[0].vertexNormals[k]), {0, 1, 0}, "normal");
+        EXPECT_EQ(model.triangles[0].t[k], 0.25f);
+    }
 
     Ms3dModel empty;
     // A model with no arrays must pass through scale unharmed.
@@ -205,7 +301,8 @@
                     joint("arm", "root", 3 * size, 0, 1 * size)};
         f.joints[0].rotation[0] = 0.4f;
         f.joints[1].rotation[1] = -1.1f;
-        f.vertex(5 * size, 7 * size, 1 * size, 1);
+        // The normal is a direction and is the same at both sizes.
+        f.triangle(f.vertex(5 * size, 7 * size, 1 * size, 1), 0, 0, 0.6f, 0, 0.8f);
         return f;
     };
     Ms3dModel big;
@@ -216,9 +313,16 @@
     make(1.0f).build(small);
     small.prepareSkeleton();
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        expectMatrixEq(big.jointStates[j].relative, small.jointStates[j].relative);
         expectMatrixEq(big.jointStates[j].absolute, small.jointStates[j].absolute);
     }
-    EXPECT_EQ(big.vertices[0].position[0], small.vertices[0].position[0]);
+    expectVec3Eq(toVec3(big.vertices[0].position), toVec3(small.vertices[0].position), "vertex");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectVec3Eq(toVec3(big.triangles[0].vertexNormals[k]),
+                     toVec3(small.triangles[0].vertexNormals[k]), "normal");
+    }
 }
 
 }  // namespace
